ColorTree makes a separate leaf for every occupied octant whenever a stretch has more than `leafSize` colours, however few colours an octant has. An image with 240 colours spread evenly over the cube gets eight leaves of 30 instead of two of 120. The tree exists to turn work per pixel into work per box, so these small leaves defeat part of its purpose. Neighbouring octants that together form a box should share one leaf when their colours fit. `nodes()` then has fewer entries for such images, and the space reserved for nodes should shrink accordingly. Colours, their order and the leaf limit stay unchanged.

`addNode` stops at a leaf when `endColor - firstColor <= leafSize`. Otherwise it steps down to the first level where the colours differ and gives each occupied octant its own child. The loop takes the key at `firstColor`, computes `octantEnd` as the first key beyond that octant, finds it with `std::lower_bound` and recurses. Nothing in that loop asks how many colours the octant has, so a stretch of 129 colours can end up as eight leaves of about 16, and an octant with a single colour still becomes a node with its own box and totals.

That matters because of what the tree is for. Its header says that what holds for a box holds for all its pixels, so that work per pixel becomes work per box. A box around three colours saves almost nothing over handling those three colours directly, and a walk over `nodes()` still has to visit it. `leafSize` is 128, so there is usually plenty of room to put several sparse octants into one leaf.

The cause is that splitting is all or nothing across three channels at once. One more than `leafSize` colours is enough to trigger an eight-way split, although a split by red alone would often already bring both halves under the limit. The remedy is to keep the eight-way split as the basis and then rejoin octants that did not need separating.

Not every run of octants may be joined, though. In the key, red supplies the highest bit of each group of three, then green, then blue. Octants 2 and 3 therefore differ only in blue and together form a box, while octants 1 and 2 are consecutive in key order but differ in both green and blue and touch only along an edge. Joining those would create a bounding box that covers space belonging to octants 0 and 3. So I only join pairs and fours that start at a multiple of their own size. A pair is then a quarter of the cube, and a four is a half of it by red.

A simpler alternative is to fill each leaf greedily with consecutive octants until 128 colours are reached. It would give slightly fewer leaves, but it produces exactly those diagonal unions, with boxes that overlap their neighbours. The other obvious route is to descend one key bit at a time, so that each node has at most two children. That gives the same well-shaped leaves, but it adds an inner node for each halving, which works against the aim of having fewer boxes to visit. Rejoining after an eight-way split leaves the inner nodes as they are and only reduces the leaves.

To decide about joins I need the colour counts of all eight octants before any child is added. `octantStarts` therefore computes the start of every octant up front, followed by the end of the stretch. An empty octant simply starts where the next one does, so the count of any group is one subtraction. The searches begin at the previous octant's start, and there are always seven of them, where the present loop does one per occupied octant. On stretches this short I consider that cost negligible.

`joinedOctants` starts with one octant and doubles the count while the group is aligned and its colours number at most `ColorTree::leafSize`. Its index needs a careful look, because it reads `starts[octant + 2 * count]`. For octants other than 0 the alignment test stops the doubling before the index passes 8. For octant 0 the colour test has to stop it, and it does, because the function is only used on a stretch with more than `leafSize` colours. All eight together therefore never fit, and the count never goes beyond 4. I state this precondition in the comment, since the loop depends on it.

Take 240 colours, 30 in each octant of the whole cube. Today the split happens at bit 21, the loop runs eight times, and the result is a root with eight leaves, nine nodes in all. With joining, octant 0 grows to a pair of 60 and then a four of 120, and stops there because 240 exceeds 128. Octant 4 does the same, and the alignment test ends its growth. The tree becomes a root with two leaves of 120 colours, one for each half by red.

An uneven case shows that dense regions keep their detail. Suppose the first octant has 200 colours and the other seven have 10 each. Today the root gets eight children. With joining, octant 0 stays alone, because 200 is already too many, and is split further as before. Octant 1 also stays alone, because it is not the start of an aligned pair. Octants 2 and 3 make a leaf of 20, and octants 4 to 7 make a leaf of 40, so the root has four children.

Joined octants always become a leaf, because they are joined only when they fit into one. That is why passing `bit - octantBits` to `addNode` remains right: the value is used only for a single octant that has too many colours, and in that case it names the next level down. Groups that turn out to be empty must not become nodes, so the loop skips a group whose start equals its end. The present loop never meets an empty octant, since it jumps from one existing key to the next.

The boxes do get larger where octants are joined, and I accept that deliberately. A wider box is harder to decide as a whole, so some walks will probably go through a joined leaf colour by colour where one of its parts could have been settled at once. The present rule already ignores the size of a box, however: any stretch of up to 128 colours is one leaf, even if it spans the whole cube. Joining applies that same rule consistently below the root.

The constructor reserves one node for every four colours, plus one. A `PixelBuffer` made from an image has at most 40,000 pixels, so with all of them distinct that is 10,001 nodes. One node for every 32 colours, a quarter of `leafSize`, seems a more sensible estimate once sparse octants share leaves, and it gives 1,251 for the same image. It remains only an estimate: `addNode` already indexes the node again after its children are added, so growth of the vector beyond the reservation is safe.

For anything that reads the tree, the guarantees in the header still hold. Children follow their parent and fill its stretch, no leaf exceeds `leafSize`, and `nextNode` is set after the whole subtree. The colours and their indices are not touched, since joining only happens after the keys are sorted and counted. Code that uses the boxes as bounds should therefore reach the same results, but whether any test expects a fixed number of nodes still has to be checked.

The joining rule itself is easy to get subtly wrong, and a test through the public interface reaches it only indirectly. I make the function `constexpr` and pin both examples above with `static_assert`, so an alignment test or comparison that gives a wrong count for one of the pinned octants fails to compile. A test on `ColorTree` itself should build the even case and expect three nodes. It should also check on a mixed image that the children of each inner node cover its stretch without gaps and that each leaf has at most 128 colours.

@@ -13,6 +13,11 @@
 // Three bits per level, one from each channel, over 8 levels give keys of 24 bits.
 constexpr int keyBits = 24;
 constexpr int octantBits = 3;
+constexpr std::uint32_t octantCount = 1U << octantBits;
+
+/// The start of each octant's colours in a stretch, and after them the end of the stretch. An
+/// octant without colours starts where the next one does.
+using OctantStarts = std::array<std::uint32_t, octantCount + 1>;
 
 constexpr std::array<std::uint32_t, 256> makeSpreadTable() {
     std::array<std::uint32_t, 256> table{};
@@ -28,7 +33,9 @@
 constexpr std::array<std::uint32_t, 256> spread = makeSpreadTable();
 
 /// The octants of the colour in the cube of all colours, from the largest to the smallest (Morton's
-/// order): colours that are near in it are near in the cube.
+/// order): colours that are near in it are near in the cube. Within each three bits, the first
+/// halves the cube by red, the second halves that half by green, and the third halves the rest by
+/// blue. So all keys with the same leading bits, however many, fill a box.
 std::uint32_t keyOf(Pixel pixel) {
     // Red takes the highest bit of each three, then green, then blue. For example, red 1, green 0
     // and blue 0 give the key 4.
@@ -49,6 +56,32 @@
     // Shifting by 2 and by 1 brings red's and green's bits to where blue's are.
     return {gathered(key >> 2), gathered(key >> 1), gathered(key)};
 }
+
+/// How many octants, from `octant` on, go into one child: 1, 2 or 4. They are joined as long as a
+/// leaf can take all their colours. The whole stretch must have more colours than a leaf can take.
+constexpr std::uint32_t joinedOctants(const OctantStarts& starts, std::uint32_t octant) {
+    std::uint32_t count = 1;
+    // Only a group that starts at a multiple of its own size is a box. For example, octants 2 and 3
+    // differ in blue alone, but 1 and 2 lie diagonally to each other. The index stays within
+    // `starts`, because all eight octants together never fit into a leaf.
+    while (octant % (2 * count) == 0 &&
+           starts[octant + 2 * count] - starts[octant] <= ColorTree::leafSize)
+        count *= 2;
+    return count;
+}
+
+// 30 colours in each octant: two leaves of 120, one for each half by red.
+constexpr OctantStarts evenStarts{0, 30, 60, 90, 120, 150, 180, 210, 240};
+static_assert(joinedOctants(evenStarts, 0) == 4);
+static_assert(joinedOctants(evenStarts, 4) == 4);
+
+// 200 colours in the first octant and 10 in each of the others: the first one is too full to be
+// joined, which leaves the second one alone too.
+constexpr OctantStarts crowdedStarts{0, 200, 210, 220, 230, 240, 250, 260, 270};
+static_assert(joinedOctants(crowdedStarts, 0) == 1);
+static_assert(joinedOctants(crowdedStarts, 1) == 1);
+static_assert(joinedOctants(crowdedStarts, 2) == 2);
+static_assert(joinedOctants(crowdedStarts, 4) == 4);
 
 /// One pass of a radix sort: `from` to `to`, ascending by 12 bits, stable.
 void sortByDigit(int shift, const std::vector<std::uint32_t>& from,
@@ -66,6 +99,26 @@
         to.data()[next[key >> shift & digitMask]++] = key;
 }
 
+/// Finds the octants at `bit` in a stretch of the sorted keys, which must agree in all the bits
+/// above those of the octant.
+OctantStarts octantStarts(const std::vector<std::uint32_t>& keys, std::uint32_t firstColor,
+                          std::uint32_t endColor, int bit) {
+    // What the keys share, followed by zeros: the lowest key that octant 0 can have.
+    const int sharedBit = bit + octantBits;
+    const std::uint32_t lowestKey = keys[firstColor] >> sharedBit << sharedBit;
+    OctantStarts starts{};
+    starts.front() = firstColor;
+    for (std::uint32_t octant = 1; octant < octantCount; ++octant) {
+        // For example, at bit 21, octant 3 of the whole cube starts at the key 3 << 21.
+        const auto start =
+            std::lower_bound(keys.begin() + starts[octant - 1], keys.begin() + endColor,
+                             lowestKey + (octant << bit));
+        starts[octant] = static_cast<std::uint32_t>(start - keys.begin());
+    }
+    starts.back() = endColor;
+    return starts;
+}
+
 void extend(ColorTree::Node& node, const ColorTree::Corner& min, const ColorTree::Corner& max) {
     node.min.red = std::min(node.min.red, min.red);
     node.min.green = std::min(node.min.green, min.green);
@@ -79,7 +132,9 @@
 
 ColorTree::ColorTree(std::span<const Pixel> pixels) {
     collectColors(pixels);
-    m_nodes.reserve(m_keys.size() / 4 + 1);
+    // An estimate, one node for every quarter of a full leaf. The vector grows where sparse octants
+    // cannot be joined and more nodes are needed.
+    m_nodes.reserve(m_keys.size() / (leafSize / 4) + 1);
     if (!m_keys.empty())
         addNode(0, colorCount(), keyBits - octantBits);
 }
@@ -119,22 +174,22 @@
     node.endColor = endColor;
     // This stays `index + 1` only for a leaf, which is what `isLeaf` checks.
     node.nextNode = index + 1;
+    // Joined octants always end here, since they are joined only where a leaf can take them all.
     if (endColor - firstColor <= leafSize) {
         fillLeaf(node);
         return;
     }
-    // Steps over the octants that all the colours share.
+    // Steps over the octants that all the colours share. After this, at least two octants at `bit`
+    // have colours, and the keys agree in all the bits above.
     while (m_keys[firstColor] >> bit == m_keys[endColor - 1] >> bit)
         bit -= octantBits;
-    while (firstColor < endColor) {
-        // The first key beyond the current octant. For example, at bit 21, a key of 0x500000 gives
-        // 3 << 21.
-        const std::uint32_t octantEnd = ((m_keys[firstColor] >> bit) + 1) << bit;
-        const auto next =
-            std::lower_bound(m_keys.begin() + firstColor, m_keys.begin() + endColor, octantEnd);
-        const auto childEnd = static_cast<std::uint32_t>(next - m_keys.begin());
-        addNode(firstColor, childEnd, bit - octantBits);
-        firstColor = childEnd;
+    const OctantStarts starts = octantStarts(m_keys, firstColor, endColor, bit);
+    for (std::uint32_t octant = 0; octant < octantCount;) {
+        const std::uint32_t nextOctant = octant + joinedOctants(starts, octant);
+        // Octants without colours give no child.
+        if (starts[octant] < starts[nextOctant])
+            addNode(starts[octant], starts[nextOctant], bit - octantBits);
+        octant = nextOctant;
     }
     // Indexed anew: adding children may have moved the vector, so `node` may no longer refer to
     // it. Set after the whole subtree, so it points past it.
